In the pulse capture tests, the rule for when a tone has come through the server is written out twice, once to decide when to stop feeding and once to decide which spectra to check. The two must agree, or the tone test waits for one set of blocks and judges another. The search for the strongest bin sits inside the same loop, and both tests repeat the check that they run through withPulseAudio.sh. Please state each of these once so the tone test reads as its intent. The test names, limits and failure texts must stay as they are.

The tone test has one important rule: a spectrum counts only from 500 ms after the clock starts, because before that the tone may still be on its way through the server. The present lines state this rule twice with opposite comparisons. The lambda throughTheServer counts entries with r.first >= 500, and the checking loop skips entries with ms < 500. The two agree today, but only because both literals and both comparisons happen to match.

This matters because the two places do different jobs. The count decides when runUntil may stop, and the loop decides which blocks are judged and added to blocks. If someone raises the delay in the loop alone, the feeder can stop after twelve blocks by the old rule, and EXPECT_GE(blocks, 12) then fails although capture works. If someone raises it in the lambda alone, the loop judges blocks from before the tone has settled. Either mistake looks like a fault in the sound input.

The cause is that Spectra stores everything it receives and leaves the filtering to its users. I move the rule to where a spectrum arrives: sendAudioDataToPlaybacks reads the clock once and stores the spectrum only when the time is at least settleMs, which is 500. After that, received holds exactly the blocks the test cares about. The stop condition becomes a plain size comparison, the loop needs no skip, and the separate blocks counter has nothing left to count.

Two spectra near the limit show that the result is the same. Take one that arrives at 480 ms and one that arrives at 500 ms. Today both are stored; the lambda counts only the second, and the loop skips the first and judges the second. With the new lines the first is never stored, because 480 is below settleMs, while the second is stored with its time of 500. The count is one and the judged block is the same in both versions.

I could instead keep the storage as it is and give Spectra a method that answers whether a time is late enough, called from both places. That would remove the repeated literal but keep the count_if, the skip and the counter. No check in this test looks at the early spectra, so keeping them only makes every reader filter again. Dropping them on arrival is the smaller result.

Each round of the loop also clears received and starts the clock in two separate statements. These belong together, since old entries carry times from the previous start. I put them in one method, restart, called at the top of each round for bins 40 and 150. Before the first restart the clock has not been started, so an elapsed time read then means nothing. The present code has the same property, and it does no harm in either version because received is cleared before any block is counted or judged.

The search for the strongest bin moves unchanged into a function of its own, strongestBin. It still starts from bin 1, runs up to but not including 512 and replaces the best bin only on a strictly larger absolute value, so a tie keeps the lower bin. For a spectrum whose real parts are zero except for -9000 at bin 40 and 300 at bin 41, both versions answer 40, and the check for the tone at bin 40 passes. For a spectrum of zeros both answer 1, which is 39 bins away from 40, so silence still fails the check. I keep the loop rather than turn it into std::max_element with a comparator, which would be no shorter or clearer here.

Both tests also open with the same ASSERT_NE on VARNEL_PULSE_PIPE and the same hint. I move that assertion into the SetUp of a small test class named PulseCapture and use TEST_F for both tests. GoogleTest does not run a test body after a fatal failure in SetUp, so without the variable the test still fails with the same text before any shell is made. The class takes the existing suite name, so the full test names stay the same for any filter that selects them. Both tests have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

I leave RealCapture as a local in each test instead of making it a member of the new class. A member would be constructed before SetUp runs, so the shell and the real sound input would exist before the environment is checked. Keeping it local preserves the present order, where the check comes first.

There is no separate case to add, since the tone test itself pins the behaviour. It still requires at least twelve blocks for each tone, still allows the peak to be at most one bin off, and still reports the tone, the peak and the time in milliseconds when a block fails. The feeder's tone, its amplitude of 12000 and the 8000 ms limit on waiting are untouched, so a slow machine gets the same patience as before.

@@ -64,6 +64,14 @@
 // The frequency of bin k of the capture's transform.
 double binHz(double k) { return k * 11025.0 / 1024.0; }
 
+// The bin of a spectrum with the strongest real part, bin 0 left aside.
+int strongestBin(const std::vector<int32_t>& spectrum) {
+    int best = 1;
+    for (int k = 1; k < 512; ++k)
+        if (std::abs(spectrum[size_t(k)]) > std::abs(spectrum[size_t(best)])) best = k;
+    return best;
+}
+
 void runFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -93,54 +101,60 @@
     }
 };
 
-// Every spectrum with the milliseconds since the test's clock started.
+// The spectra of one tone, each with the milliseconds since restart().
+// Those before settleMs are dropped: the tone may still be on its way
+// through the server.
 struct Spectra : Playbacks {
+    static constexpr int64_t settleMs = 500;
     QElapsedTimer clock;
     std::vector<std::pair<int64_t, std::vector<int32_t>>> received;
-    void sendAudioDataToPlaybacks(const std::vector<int32_t>& d) override { received.emplace_back(clock.elapsed(), d); }
+    void restart() {
+        received.clear();
+        clock.start();
+    }
+    void sendAudioDataToPlaybacks(const std::vector<int32_t>& d) override {
+        const int64_t ms = clock.elapsed();
+        if (ms >= settleMs) received.emplace_back(ms, d);
+    }
+};
+
+// The tests need the server and the pipe that withPulseAudio.sh sets up.
+class PulseCapture : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("VARNEL_PULSE_PIPE"), nullptr) << "run through withPulseAudio.sh";
+    }
 };
 
 } // namespace
 
-TEST(PulseCapture, aToneIsCapturedAndPeaksInItsBin) {
-    ASSERT_NE(std::getenv("VARNEL_PULSE_PIPE"), nullptr) << "run through withPulseAudio.sh";
+TEST_F(PulseCapture, aToneIsCapturedAndPeaksInItsBin) {
     RealCapture f;
     Spectra& spectra = f.t.get().provide<PlaybackService>(std::make_unique<Spectra>());
     BeatDetector& d = f.listeningOnThePipe();
     ASSERT_TRUE(f.engine->listening()) << f.t.prompts().messages.join(QStringLiteral("; ")).toStdString();
     for (const int bin : {40, 150}) {
-        spectra.received.clear();
-        spectra.clock.start();
+        spectra.restart();
         // The tone plays until a dozen blocks came once it is through the
         // server (about 21 a second), however late a loaded machine hands
         // them over.
-        const auto throughTheServer = [&spectra] {
-            return std::count_if(spectra.received.begin(), spectra.received.end(), [](const auto& r) { return r.first >= 500; });
-        };
         {
             PipeFeeder feeder(sound(8.0, [bin](double t) { return 12000 * std::cos(2 * M_PI * binHz(bin) * t); }));
-            runUntil(8000, [&] { return throughTheServer() >= 12; });
+            runUntil(8000, [&] { return spectra.received.size() >= 12; });
         }
-        // The strongest bin of each block once the tone has come through
-        // the server; the real parts alone put a tone within one bin of its
-        // own, whatever its phase in the block.
-        int blocks = 0;
+        // The real parts alone put a tone within one bin of its own,
+        // whatever its phase in the block.
         for (const auto& [ms, s] : spectra.received) {
-            if (ms < 500) continue;
-            int best = 1;
-            for (int k = 1; k < 512; ++k)
-                if (std::abs(s[size_t(k)]) > std::abs(s[size_t(best)])) best = k;
+            const int best = strongestBin(s);
             EXPECT_LE(std::abs(best - bin), 1) << "tone at bin " << bin << " peaked at " << best << " at " << ms << " ms";
-            ++blocks;
         }
-        EXPECT_GE(blocks, 12) << "the tone came through in too few blocks, bin " << bin;
+        EXPECT_GE(spectra.received.size(), 12u) << "the tone came through in too few blocks, bin " << bin;
     }
     d.StartButton_Click();
     EXPECT_FALSE(f.engine->listening());
 }
 
-TEST(PulseCapture, beatsComeAtTheRateOfAClickTrack) {
-    ASSERT_NE(std::getenv("VARNEL_PULSE_PIPE"), nullptr) << "run through withPulseAudio.sh";
+TEST_F(PulseCapture, beatsComeAtTheRateOfAClickTrack) {
     RealCapture f;
     BeatDetector& d = f.listeningOnThePipe();
     ASSERT_TRUE(f.engine->listening());
